Some stored records hold values that the browser cannot show properly, and today they leave no trace here. A file whose size cannot be formatted can leave the caller holding the size text of another item. A list item or a folder node added to a tree gets an empty image key when its thumbnail URL names no image. A malformed save time is formatted as it stands. We want an empty size text on such a failure, the usual fallback image for such a URL, and an error log line identifying the item in all three cases. Result codes and date texts stay as they are.

The functions here turn a stored record into what a list item or tree node displays, so they are the first place where a damaged field becomes visible to the user. Three fields can go wrong: the file size, the thumbnail URL and the save time. In each case the present lines either pass the bad value through or return a bare code, and nothing records which item was at fault.

The size is the clearest case. `listSizeText` clears the string for a folder, and its comment says why: a string reused from another item must not keep that item's size. For a file, though, it returns `getSizeText(text, item.getFileSize())` directly. That helper is declared to give 9005 for a negative count and not to log it. So the file path lacks the protection that the folder path has, and the failure is silent.

Take a file with a size of -1 and a string that still holds "1.5KB" from the previous item. Under the present lines the result is 9005 and nothing in `listSizeText` touches the string, so it probably still reads "1.5KB". With the new lines the result is still 9005, the string is empty, and the log has a line with the file id and the value -1. A caller that shows the text despite the code then shows a blank instead of a wrong size.

I clear the string after the failure and not before the call. Clearing beforehand would depend on `getSizeText` leaving the buffer alone when it fails, and clearing afterwards gives an empty text whatever the helper did. The folder branch needs no change, and a successful call returns `kOk` with the text that the helper wrote.

The image key fails in a different way. `listImageKey` and `treeFolderImageKey` both check that the thumbnail URL is not empty and then return whatever `thumbnailImageKey` makes of it. That function is declared to remove "/img/icon/" and the last extension, so a URL such as "/img/icon/.png" should leave an empty key. The check looks at the URL, while what matters for display is whether the key has any text.

With that URL and a `defaultKey` of "default", `listImageKey` returns "" today, although a usable default was passed in. With the new lines the empty key no longer counts as a match, so the function goes on to the rules below and returns "default". If `defaultKey` is empty, the folder flag decides between "dir" and "file". For a tree folder the same URL gives "dir" instead of "". A normal URL such as "/img/icon/pdf.png" still gives "pdf".

Both functions need the same steps: read the URL, build the key, and report the case where the URL is present but the key is empty. I put these steps into one local helper, `thumbnailKeyOf`, that returns an empty string both for a missing URL and for an unusable one. Only the unusable URL is logged, because a record without a thumbnail is ordinary. Each caller then asks one question, whether the key is empty, and keeps its own fallback.

I considered putting the fallback into `thumbnailImageKey` itself and decided against it. It receives only a URL, so it knows neither the item's default key nor its file id. One window controller also calls it directly with a folder's URL, and its result for a given URL should not change here. Whether that caller wants a fallback of its own is a separate question.

The save time never produces a failure code for a malformed text. `convDatetimeToDatetimestr` is declared to take the digits as they are and to format a shorter text as far as it goes, so "202401" yields a partial date with a result of 0. I keep the result and the text exactly as they are, because a partial date may still help the user. What I add is a log line when a non-empty save time does not begin with 14 digits.

An empty save time is not reported, since it may simply mean that no time is stored. A text with more than 14 characters is accepted as long as its first 14 are digits, because those are what the form YYYYMMDDhhmmss needs. I do not check ranges, so a month of 13 passes without a log line. The check runs only for the file types whose time is formatted, so an item whose time column is blank anyway causes no log line.

All three reports go through one small function, `logUnusableValue`, that uses the existing `writeLogWithValues` with the standard message for the code, the file id and the field's value. Without the file id, a line would say that something is wrong but not where. I ignore the writer's own return code, because a log that cannot be written must not alter what an item shows. Two includes are needed, `core/Log.h` and `core/Messages.h`.

The cost is that a damaged record is reported each time its texts or image key are computed, probably once for each listing. Suppressing repeats would need memory of earlier calls, and the comment at the top says that nothing is kept between calls. I prefer to keep that property. That comment does gain a sentence on the log lines, since the functions now have this one side effect.

Tests should pin down that a negative size gives 9005 and an empty string even when the string held text before. They should also check that "/img/icon/.png" gives the default key, then "dir" or "file" with no default, and "dir" for a tree folder. A short save time should still give 0 and the same text as before. A null `text` pointer still returns `kErrBadArgument` before any of this runs, so the new code never writes through it.

@@ -4,10 +4,16 @@
  * two of them hand a non-empty thumbnail URL to the same key builder. The badge comes from a scan
  * of a constant table, while the size and time texts go out through a pointer with a result code
  * as the return value. Nothing is kept between calls, so their order does not matter.
+ *
+ * A thumbnail URL that names no image, a size that cannot be formatted and a malformed save time
+ * each give a line in the error log with the item's file id. As nothing is kept, the same item is
+ * reported again the next time it is asked for.
  */
 #include "browser/state/ItemRules.h"
 
 #include "core/FileData.h"
+#include "core/Log.h"
+#include "core/Messages.h"
 #include "core/ResultCodes.h"
 #include "core/TextHelpers.h"
 
@@ -52,6 +58,42 @@
 // gives true.
 bool covers(bool wanted, bool present) { return !wanted || present; }
 
+// Writes one error line for a value of the record that cannot be shown as it should: the message
+// of `code`, the item's file id and the value under its field name. An item without an id still
+// gets its line, because the log writer leaves out only the pair with the empty value.
+void logUnusableValue(int code, const char* functionName, int line, const FileData& item, const char* field,
+                      const char* value) {
+    // The writer's result is dropped: a log that cannot be written must not change what is shown.
+    writeLogWithValues(kLogLevelError, __FILE__, functionName, line, getErrorMessage(code), nullptr, "fileId",
+                       item.getFileId(), field, value);
+}
+
+// The image key that the item's thumbnail URL names, or "" when the caller has to fall back to
+// another image. That is so for an item without a URL, which is ordinary, and for a URL of which
+// nothing is left without the icon folder and the extension, such as "/img/icon/.png". Only the
+// second case is logged.
+std::string thumbnailKeyOf(const FileData& item) {
+    // The pointer is read here, so it must not be null.
+    const char* url = item.getThumbUrl();
+    if (*url == '\0') return std::string();
+    std::string key = thumbnailImageKey(url);
+    if (key.empty()) {
+        logUnusableValue(kErrBadArgument, __func__, __LINE__, item, "thumbUrl", url);
+    }
+    return key;
+}
+
+// Whether the text begins with the 14 digits of YYYYMMDDhhmmss. Only the digits are checked and
+// not their ranges, so a month of 13 passes.
+bool startsWithDatetime(std::string_view text) {
+    constexpr size_t kDatetimeDigits = 14;
+    if (text.size() < kDatetimeDigits) return false;
+    for (const char c : text.substr(0, kDatetimeDigits)) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string thumbnailImageKey(std::string_view thumbUrl) {
@@ -81,8 +123,10 @@
 std::string listImageKey(const FileData& item, std::string_view defaultKey) {
     if (item.getParentFileType() == '8' && item.isInManualbackupfolder()) return "ManualUserFolder";
     if (item.getFileType() == '3') return "AutoUserFolder";
-    // An empty URL means no thumbnail. The pointer is read here, so it must not be null.
-    if (*item.getThumbUrl() != '\0') return thumbnailImageKey(item.getThumbUrl());
+    // An empty key means no thumbnail, or a URL that names no image. The rules below then apply, so
+    // the item does not end up without an image.
+    std::string thumbnailKey = thumbnailKeyOf(item);
+    if (!thumbnailKey.empty()) return thumbnailKey;
     if (defaultKey.empty()) return item.getFolderFlg() == '1' ? "dir" : "file";
     return std::string(defaultKey);
 }
@@ -96,7 +140,9 @@
 }
 
 std::string treeFolderImageKey(const FileData& folder) {
-    if (*folder.getThumbUrl() != '\0') return thumbnailImageKey(folder.getThumbUrl());
+    // As in listImageKey, a URL that names no image counts as no thumbnail.
+    std::string thumbnailKey = thumbnailKeyOf(folder);
+    if (!thumbnailKey.empty()) return thumbnailKey;
     return "dir";
 }
 
@@ -119,7 +165,17 @@
         text->clear();
         return kOk;
     }
-    return getSizeText(text, item.getFileSize());
+    const int rc = getSizeText(text, item.getFileSize());
+    if (rc != kOk) {
+        // Cleared here too, so that a caller that shows the text in spite of the code shows no size
+        // instead of the size of another item.
+        text->clear();
+        // getSizeText does not log a negative size, so the line is written here, where the item is
+        // known.
+        const std::string size = std::to_string(item.getFileSize());
+        logUnusableValue(rc, __func__, __LINE__, item, "fileSize", size.c_str());
+    }
+    return rc;
 }
 
 int listSaveTimeText(const FileData& item, bool listingVirtualManualbackupRoot, std::string* text) {
@@ -130,7 +186,14 @@
     if (listingVirtualManualbackupRoot) return kOk;
     const char type = item.getFileType();
     if (type == '1' || type == '9' || (type == '8' && item.getParentFileType() == '3')) {
-        return convDatetimeToDatetimestr(text, item.getSaveTime());
+        const char* saveTime = item.getSaveTime();
+        // The formatter takes the text as it is and reports no failure for a short or garbled time.
+        // The text is still shown as far as it goes, and the log tells which item it came from. An
+        // empty time is not reported, as the item may simply have none.
+        if (*saveTime != '\0' && !startsWithDatetime(saveTime)) {
+            logUnusableValue(kErrBadArgument, __func__, __LINE__, item, "saveTime", saveTime);
+        }
+        return convDatetimeToDatetimestr(text, saveTime);
     }
     return kOk;
 }
